The dialog tests can pass without running their checks. When a call behind ui() returns without opening a window, the checks handed to whenModal are skipped, and only the message box test notices. The pending timer also stays alive, so it acts on whichever dialog opens next, through references to variables that no longer exist. A test whose dialog never comes up should fail and say so, and its checks should never reach a later window. This matters because one missing dialog can otherwise go unnoticed or cause confusing failures in an unrelated test.

The helper whenModal allocates a QTimer with new, starts it at a 10 ms interval and returns. On each tick the timer looks at QApplication::activeModalWidget(). Only when that returns a window does the lambda stop the timer, schedule its deletion, run act and close the window if it is still visible. The helper rests on the assumption that a modal window will come up.

If the call under test returns without opening a window, nothing ends the timer. The only stop() and the only deleteLater() are inside the branch that found a modal window. The timer therefore keeps polling after the call, after the loop iteration and after the test. It is still waiting when a later test opens a dialog of its own, and then it acts on that dialog.

What it does there is worse than a wrong check. The callers mostly pass lambdas that capture by reference. In the message box test, the lambda refers to text, seen and r, which are all scoped to one loop iteration. A timer left over from that iteration reads and writes objects whose lifetime has ended, which is undefined behaviour. The visible symptom would appear in a test that has nothing wrong with it.

The second half of the problem is silence. The message box test protects itself with a local flag, seen, which the lambda sets and EXPECT_TRUE reads after show returns. The confirm test and the two open dialog tests have no such flag around their whenModal calls. For them, the checks inside the lambda count only if a window happened to appear, and nothing in whenModal reports that act did not run.

The message box rows show the leftover timer concretely. Suppose showMessage returned at once without a window. In the row named "message", seen stays false and the test fails, which is right. However, the first timer is still running when the row named "error" opens its box. That timer started earlier, so it probably fires first. It then compares the box's text with a QString that has been destroyed, and writes to a dead bool. With the new code, the "message" row fails once with "no modal window came up", its timer is destroyed with the iteration, and the "error" row is checked only by its own lambda.

The cancel case shows the silence. openFile returns nothing when the user cancels, so an openFile that returned nothing without ever showing a dialog would look the same as a cancelled one. Today the qobject_cast, the ASSERT_NE and the reject() inside the lambda would not run, and nothing in whenModal would mention it. With the new code, the same run ends with a failure from the object that owns the checks. The confirm test has the same weakness in its "No" case, because confirm returns true only for Yes, and a false without a window is probably indistinguishable from a real No.

Both halves have one cause, which is that the pending action has no owner. I therefore turn the function into a small class, WhenModal, that holds the action, a flag and the QTimer as members. Its lifetime is the scope in which the dialog call is made. When that scope ends, the destructor checks met_ and the timer is destroyed with the object, so the action cannot survive the variables it refers to, as long as those variables are declared first.

A simpler idea is to copy the seen flag into the other three tests. That would report a missing window there, but the timer would still be left running, and each new dialog test would have to remember the flag. Another idea is to let the timer give up after some number of ticks. That adds a time limit that has to be guessed, and a slow machine could exceed it while the dialog is legitimately still opening. The scope of the owner is an exact limit and needs no number.

I also consider a helper that takes both the action and the blocking call. It would need to pass through the different results of confirm and openFile, and every call site would have to be restructured. With an owning object, each test keeps its shape: the checks first, then the call. An EXPECT in a destructor is also already accepted practice in these tests, since test::CurrentDir reports from its destructor when it cannot return to the old directory.

The order of events inside the dialog needs care, because the timer now lives on the stack. The action runs from the dialog's own event loop, and the blocked call returns only after the timer's handler has finished. The owner outlives that call, so the timer is never destroyed while its own signal is being delivered. That makes deleteLater() unnecessary, and the comment about deferred deletion goes with it. The handler still stops the timer before it runs the action, so the action runs at most once.

The object must not be copied, because the connected lambda captures this, so I delete the copy operations. For the same reason the owner must not be declared const, as the handler modifies met_ and timer_. I set met_ before calling act_, so an ASSERT that returns early from the action counts as a window that was met, and the test reports only the real failure. The fallback that closes a still visible window stays after the action, as it is now.

With this in place, seen in the message box test is redundant, and I remove it. It catches two cases: no window at all, and a window that is not a QMessageBox. The destructor now reports the first case, and the ASSERT_NE on the cast already fails in the second. The text, icon and title checks and the click on Ok stay as they are. The owner is declared after text inside the loop body, so it is destroyed before text, and the trace for the row is still active when the destructor reports.

The helper now makes a promise of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, so the test can let an owner end without a window and require the message. The same test then opens a real message box under a second owner. It requires that the second action ran and that the first did not. The first action sets a flag declared outside both scopes, so even a leftover timer would write to a live variable and be caught cleanly.

The second action in that test only records that it ran and does not press a button. The box is therefore closed by the helper's fallback, which exercises that path too. Beyond that, I only need the header for std::move, the gtest-spi.h include and an updated opening comment, since it names whenModal and should say that a missing window is a failure. The service itself does not change, and tests whose dialogs do appear should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt dialogs behind ui() and checks their look, their results and their effect on
  * the current directory. Each dialog call blocks until the window closes, so a test first hands
- * its checks and its button press to whenModal, then makes the call. The checks run from a timer
- * inside the dialog's own event loop, and the blocked call then returns the result. The filter
- * conversion is tested separately, without a window.
+ * its checks and its button press to a WhenModal, then makes the call. The checks run from a timer
+ * inside the dialog's own event loop, and the blocked call then returns the result. A call that
+ * opens no window fails its test, because the checks have not run. The filter conversion is tested
+ * separately, without a window.
  */
 #include "UiService.h"
 #include "TestEnv.h"
@@ -18,34 +19,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // Runs `act` on the modal window once the service's dialog is up, and closes
 // the window if `act` failed to, so that a failing check cannot hang the test.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The timer outlives this function because it must fire later, while the dialog is blocking
-    // the caller; it deletes itself once a modal window has been found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // Deletion is deferred because this lambda belongs to the timer's connection and is
-            // still running.
-            timer->deleteLater();
-            act(modal);
-            // A failed ASSERT in act returns only from act, leaving the dialog open and the caller
-            // blocked without this close.
-            if (modal->isVisible())
-                modal->close();
-        }
-    });
-    timer->start(10);
+// It waits for the owner's lifetime only; if no window has come up by then,
+// the test fails, since the checks in `act` have not run.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        // The timer fires later, from the dialog's event loop, while the dialog is blocking the
+        // caller.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenModal() { EXPECT_TRUE(met_) << "no modal window came up"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop();
+        // Set before the call, so that a failed ASSERT in act_ is not also reported as a missing
+        // window.
+        met_ = true;
+        act_(modal);
+        // A failed ASSERT in act_ returns only from act_, leaving the dialog open and the caller
+        // blocked without this close.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool met_ = false;
+    QTimer timer_; // ends with the owner, so act_ never reaches a later window
+};
+
+TEST(WhenModal, FailsWithoutAWindowAndLeavesLaterWindowsAlone)
+{
+    bool firstRan = false;
+    // This owner ends before any window opens.
+    EXPECT_NONFATAL_FAILURE({ WhenModal checks([&](QWidget*) { firstRan = true; }); },
+                            "no modal window came up");
+    bool secondRan = false;
+    {
+        // No button is pressed here, so WhenModal itself has to close the box.
+        WhenModal checks([&](QWidget*) { secondRan = true; });
+        ui().showMessage(nullptr, QStringLiteral("Korvel"));
+    }
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(firstRan);
 }
 
 TEST(QtFileFilter, PairsBecomeQtFilters)
@@ -86,21 +121,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString text = QStringLiteral("Таблица не найдена: %1").arg(r.name);
-        // Set from inside the dialog. It stays false if the window was not a message box, and
-        // since show blocks, it is final once show returns.
-        bool seen = false;
-        whenModal([&](QWidget* w) {
+        WhenModal checks([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            // Set only after the type check.
-            seen = true;
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->icon(), r.icon);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Korvel"));
             box->button(QMessageBox::Ok)->click();
         });
         r.show(text);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -117,7 +146,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        whenModal([&](QWidget* w) {
+        WhenModal checks([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Замена"));
@@ -158,7 +187,7 @@
 
 TEST_F(OpenDialog, ConfirmedChoiceMovesTheCurrentDirectory)
 {
-    whenModal([&](QWidget* w) {
+    WhenModal checks([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("BD (*.db)")});
@@ -180,7 +209,7 @@
 {
     // The dialog has been showing the tables folder when it is rejected, yet the process must stay
     // in the parent folder.
-    whenModal([](QWidget* w) {
+    WhenModal checks([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
